The waits in the live row tests cost more than they need to. Each time a wait asks whether an account has arrived, or whether the grid shows the expected order, the fixture reads the id cell of every row through the grid, even when one row or the row count already settles the answer. That work repeats at every poll and grows with the table. A poll should read only the rows it needs for its answer. Every test must still check at least what it checks today, including that new rows land at the end.

The fixture's questions about account ids all go through `Ids()`, which looks up the `trdAccId` column and then calls `GetValue` once for each row, copying every id into a vector. `RowOf` builds that whole vector and only then searches it. `Shows` builds it inside the predicate it hands to `Until`, and compares it with the expected vector. For a single question that is harmless, but these helpers are mostly asked from inside waits.

A wait is where the cost multiplies. `Until` moves the test clock in steps of 10 ms and evaluates its predicate after each step until it holds, because the host's changes only arrive when the provider polls. Every unsuccessful step of a wait that asks these helpers therefore pays for a full read of the id column, and each `GetValue` has to produce a cell value from the rowset, which is probably the dearest thing the predicate does. The vector and its strings are thrown away immediately.

Take a grid that shows L01 to L24 in order. `RowOf("L03")` reads 24 cells today, although the third one answers it. With a scan that returns at the match, it reads three. A wait for an order in which L05 has moved to the end also reads 24 cells per poll now. Compared row by row, it finds L05 where L06 is expected and stops after five. If the expected list has 23 ids because a row should leave, the row count alone says no, and no cell is read at all.

Stopping early does not help a wait for a row that has not arrived, since `RowOf` must still reach the last row before it can answer `GX_INVALID`. Three waits have that shape: the one for each new id in the scrolling test, the one for L30 in the title test and the one for L41 in the alert test. The scrolling test already requires the new row to be the last one. The other two ids should also come last, provided the fixture sorts by group and id and no later id is let in, which has to be checked against its setup. So a question about the last row alone is enough, and it costs one cell per poll instead of 24 or more.

I considered keeping the ids in the fixture between polls, but the tests exist to observe inserts, moves and deletions, so a remembered list would need to be invalidated by the very events under test. I also considered waiting on the row count alone. That is cheaper still, but it would accept any row that happened to arrive. Reading the last id keeps the wait tied to the account the test put in.

The answers of the existing helpers must not shift. `RowOf` still gives the first matching row, counted from 1, and `GX_INVALID` when there is none. `Shows` still demands the same length and the same id in every position, so an empty expected list holds exactly when the grid has no rows. `Ids()` stays as the full read for the places that really want the list. The question about the last row needs a guard for an empty grid, because row 0 holds the column headers and is not an account.

One check needs care. In the scrolling test, `RowOf(id) == grid_.GetRowCount()` also says that the id does not appear in an earlier row. Looking at the last row alone would lose that, so once the wait has succeeded I make the full comparison a single time, as an expectation carrying the same case text. For L30 and L41 the new condition is slightly stronger than the old one, since being last implies being present.

No new test is needed, because the existing ones already exercise each helper in both directions: rows that arrive, leave and move. The title test still expects the count to go from 24 to 25 after L30, and the alert test still expects exactly one alert naming L41. If either row landed anywhere but at the end, its wait would fail rather than pass quietly.

@@ -152,26 +152,48 @@
         ASSERT_TRUE(protocol_.Remove(Choice(), *key));
     }
 
+    ROWCOL IdCol() { return static_cast<ROWCOL>(grid_.FindColumnByName("trdAccId", -1)); }
+    std::string IdAt(ROWCOL row, ROWCOL idCol) { return grid_.GetValue(row, idCol).GetString(); }
+
     // The account ids the grid shows, in order.
     std::vector<std::string> Ids()
     {
         std::vector<std::string> ids;
-        const ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("trdAccId", -1));
+        const ROWCOL idCol = IdCol();
         for (ROWCOL row = 1; row <= grid_.GetRowCount(); ++row)
-            ids.emplace_back(grid_.GetValue(row, idCol).GetString());
+            ids.push_back(IdAt(row, idCol));
         return ids;
     }
+    // The waits ask the next three at every poll, so each reads no row
+    // beyond the one that settles its answer.
     ROWCOL RowOf(const std::string& id)
     {
-        const std::vector<std::string> ids = Ids();
+        const ROWCOL idCol = IdCol();
+        const ROWCOL count = grid_.GetRowCount();
+        for (ROWCOL row = 1; row <= count; ++row)
+            if (IdAt(row, idCol) == id)
+                return row;
+        return GX_INVALID;
+    }
+    // For a row that sorts to the end: one cell read while it is awaited.
+    bool LastIs(const std::string& id)
+    {
+        const ROWCOL last = grid_.GetRowCount();
+        return last != 0 && IdAt(last, IdCol()) == id;
+    }
+    bool ShowsNow(const std::vector<std::string>& ids)
+    {
+        if (grid_.GetRowCount() != ids.size())
+            return false;
+        const ROWCOL idCol = IdCol();
         for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id)
-                return static_cast<ROWCOL>(i + 1);
-        return GX_INVALID;
+            if (IdAt(static_cast<ROWCOL>(i + 1), idCol) != ids[i])
+                return false;
+        return true;
     }
     bool Shows(const std::vector<std::string>& ids)
     {
-        return Until([&] { return Ids() == ids; });
+        return Until([&] { return ShowsNow(ids); });
     }
     CFlashRow* Flashing(ROWCOL row)
     {
@@ -356,7 +378,8 @@
         for (int i = 0; i < 3; ++i) {
             const std::string id = "L" + std::to_string(next++);
             Put(id, "LIVE", "G5");
-            ASSERT_TRUE(Until([&] { return RowOf(id) == grid_.GetRowCount(); })) << c.what;
+            ASSERT_TRUE(Until([&] { return LastIs(id); })) << c.what;
+            EXPECT_EQ(RowOf(id), grid_.GetRowCount()) << c.what << " " << id;
             EXPECT_EQ(grid_.IsRowVisible(grid_.GetRowCount()), c.scrolls) << c.what << " " << id;
         }
         if (c.scrolls)
@@ -434,7 +457,7 @@
         EXPECT_EQ(grid_.document.GetTitle(), c.title) << c.title;
     }
     Put("L30", "LIVE", "G5");
-    ASSERT_TRUE(Until([&] { return RowOf("L30") != GX_INVALID; }));
+    ASSERT_TRUE(Until([&] { return LastIs("L30"); }));
     grid_.document.SetTitle("(24) Accounts");
     grid_.UpdateRowDisplay();
     EXPECT_EQ(grid_.document.GetTitle(), "(25) Accounts");
@@ -477,7 +500,7 @@
     Put("M01", "OTHER", "G5");
     Put("L03", "LIVE", "G5");
     Put("L41", "LIVE", "G5");
-    ASSERT_TRUE(Until([&] { return RowOf("L41") != GX_INVALID; }));
+    ASSERT_TRUE(Until([&] { return LastIs("L41"); }));
     EXPECT_EQ(alerts, (std::vector<std::string>{"2:New account L41 of LIVE"}));
 
     SetWindowLongPtrA(frame_->GetSafeHwnd(), GWLP_USERDATA, 0);
